When a value is requested for a type that has no integer range, the message that no such value can be given depends on the integer parser failing while leaving `error` empty. That is a hidden agreement between three functions and easy to break. Make the reason for each refusal explicit where the type is dispatched, with results and message texts unchanged.

`ParseInteger` returns false for two different reasons. Either the type is no integer type, in which case `error` stays untouched, or `WholeIn` has refused the text and written its own message. The default case of `ParseScalar` cannot tell these apart from the return value, so it tests `error.empty()` and supplies the "no value of type" text when nothing is there. That test only works because `ParseValue` clears `error` before it dispatches. So an output parameter serves as a signal between three functions, and comments are needed to hold the arrangement together.

The weakness is that the signal fails silently. If the string reached `ParseScalar` with an old message in it, a type without an integer range would be refused with that stale text. The code is correct today because of the clear in `ParseValue`, so this is a matter of structure and not a wrong result. The real question in the default case is whether the type is an integer type, and `FindElementType` together with `IsInteger` answers it directly.

I therefore do the lookup in the default case itself. A null element or one that is not an integer type is refused there with the existing text, and otherwise the case calls `WholeIn` with the element's `Low` and `High`. I considered keeping `ParseInteger` and passing it the element, which would also remove the ambiguity. But the default case is its one caller, only a few statements would be left in it, and the other cases visible beside it, such as `dtString`, already build their value in place. With the body moved, the helper has no purpose.

Take "300" for `dtUInt1`, whose range is 0 to 255. At present `WholeIn` fails with an out-of-range message, `ParseInteger` passes the failure on, and the default case keeps the message because `error` is not empty. With the new code the same `WholeIn` call fails and its message is returned directly. Now take "5" for the scalar type code 9, which names no element type. At present `ParseInteger` returns false silently and the empty string triggers "no value of type 9 can be given". With the new code the null element leads to that same text at once, before the number is looked at. The conversion of an accepted number through a double and `ConvertToType` is unchanged.

The clear in `ParseValue` has to stay, because a caller that reuses one string still gets it back empty after a success. Only its comment becomes false, so I reword it to state that effect. A test should pin down three things: the out-of-range refusal for an integer type, the refusal for a code such as 9 with its text, and both of these when `error` already holds an old message on entry. A successful call with such a string should also leave it empty.

@@ -84,19 +84,6 @@
   return true;
 }
 
-bool ParseInteger(std::string_view text, std::uint16_t type, Variant& value, std::string& error) {
-  const TElementType* element = FindElementType(type);
-  // For a non-integer type this returns false with `error` left empty, and ParseScalar's default
-  // case takes that as its cue to write its own message.
-  if (element == nullptr || !element->IsInteger()) return false;
-  std::int64_t number = 0;
-  if (!WholeIn(text, element->Low, element->High, number, error)) return false;
-  // Within the type's range, so exact as a double and converted without loss.
-  value = Variant(static_cast<double>(number));
-  ConvertToType(value, type);
-  return true;
-}
-
 bool ParseScalar(std::string_view text, std::uint16_t type, Variant& value, std::string& error) {
   const std::string_view trimmed = Trim(text);
   switch (type) {
@@ -142,10 +129,18 @@
       // Strings keep the untrimmed text, so leading and trailing blanks are part of the value.
       value = Variant::FromAnsi(text);
       return true;
-    default:
-      if (ParseInteger(trimmed, type, value, error)) return true;
-      if (error.empty()) error = "no value of type " + DataTypeToText(type) + " can be given";
-      return false;
+    default: {
+      // The integer types share one path; a type without an integer range has no text form.
+      const TElementType* element = FindElementType(type);
+      if (element == nullptr || !element->IsInteger())
+        return error = "no value of type " + DataTypeToText(type) + " can be given", false;
+      std::int64_t number = 0;
+      if (!WholeIn(trimmed, element->Low, element->High, number, error)) return false;
+      // Within the type's range, so exact as a double and converted without loss.
+      value = Variant(static_cast<double>(number));
+      ConvertToType(value, type);
+      return true;
+    }
   }
 }
 
@@ -273,8 +268,7 @@
 }
 
 bool ParseValue(const std::string& text, std::uint16_t type, Variant& value, std::string& error) {
-  // Cleared first, so ParseScalar's default case can tell whether ParseInteger already gave a
-  // reason.
+  // Cleared first, so a success leaves no message of an earlier call behind.
   error.clear();
   const auto element = static_cast<std::uint16_t>(type & dtTypeMask);
   if ((type & dtArray) == 0) return ParseScalar(text, element, value, error);
